The bundle tests ask for a string table by name only when that table does not exist, so nothing checks that a named table which does exist is read. Cover such a table: its own texts, its own English fallback, and a language choice separate from the default table's. Otherwise a lookup that mixes up tables could go unnoticed while the tests still pass.

localizedStringForKey and chosenLanguage both take an optional table name, and NSBundle.h says that leaving it out means "Localizable". The fixture writes only Localizable.strings files, and the one lookup that passes another name asks for "Other", which does not exist. That check expects the given value "HELLO" back. An implementation that ignored every file other than Localizable.strings, and returned the given value for any other table name, would satisfy it just as well.

The fixture therefore needs a second table, and I want its languages to differ from those of the default one. The French Localizable.strings is damaged by its missing semicolon, so a sound French Pages.strings makes the two tables disagree for the same preferred language. German gets no Pages.strings, which gives the opposite disagreement. Repeating all three languages in the new table would be simpler, but it would not show whether the language is chosen per table. I write the files in SetUp with the existing write helper, before setFolder, because NSBundle keeps a mutable map of tables and probably fills it on first use. Files created in the middle of a test could then depend on what had already been read.

With "fr" preferred, chosenLanguage() has to give "en", while chosenLanguage("Pages") has to give "fr". Looking up "HELLO" then gives "Hello" from the default table and "Bienvenue" from Pages. With the present fixture, the same Pages lookup with "HELLO" as the given value should simply return "HELLO", because no file of that name exists. With "de" preferred the roles swap: Pages falls back to English and gives "Welcome", whereas the default table gives "Hallo". I pass "Localizable" explicitly in that last lookup, so the documented default name is pinned down too.

The edge cases are keys that only one side has. "TITLE" is in the English Pages table but not in the French one, so with French preferred it must come back as "Title". "ONLY_EN" is in the default English table but not in Pages, so asking Pages for it must return the given "Fallback" and not "English only". The reverse holds for "TITLE" in the default table. Finally, with "de" and "fr" preferred in that order, the default table should use German, while Pages should pass over German and use French, not drop straight to English. That follows from the header, which promises the first preferred language the bundle has.

Two comments have to change with the fixture. The file's opening comment counts three string tables, which will no longer be right. The comment on the damaged French table says that French is skipped in lookups, which will be true only of lookups in that table. The name "Other" must stay unused by the fixture, since the existing check relies on its absence, so I call the new table "Pages".

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle over a temporary folder: localized string lookup by preferred language with
- * English as fallback, and image variant choice by screen scale. SetUp writes three .lproj string
- * tables, the French one missing its semicolon, and four red square PNGs. TearDown resets the
+ * English as fallback, and image variant choice by screen scale. SetUp writes the default string
+ * table in three .lproj folders, the French one missing its semicolon, a second table "Pages" in
+ * English and French, and four red square PNGs. TearDown resets the
  * preferred languages and sets the screen scale back to 2, since both are process-wide. The last
  * test checks pictures and tables built into the main bundle.
  */
@@ -28,8 +29,11 @@
         testApplication();
         write("en.lproj/Localizable.strings", "\"HELLO\" = \"Hello\";\n\"ONLY_EN\" = \"English only\";");
         write("de.lproj/Localizable.strings", "\"HELLO\" = \"Hallo\";");
-        // The missing semicolon makes this table damaged, so French is skipped in lookups.
+        // The missing semicolon makes this table damaged, so French is skipped in lookups in it.
         write("fr.lproj/Localizable.strings", "\"HELLO\" = \"Bonjour\" /* no semicolon */");
+        // The second table is sound in French and absent in German, the reverse of the default one.
+        write("en.lproj/Pages.strings", "\"HELLO\" = \"Welcome\";\n\"TITLE\" = \"Title\";");
+        write("fr.lproj/Pages.strings", "\"HELLO\" = \"Bienvenue\";");
         picture("dot.png", 4);
         picture("dot@2x.png", 8);
         picture("big@3x.png", 30);
@@ -78,6 +82,32 @@
     EXPECT_EQ(bundle_.localizedStringForKey("HELLO", "HELLO", "Other"), "HELLO");
 }
 
+TEST_F(BundleTest, KeepsNamedTablesApartFromTheDefaultOne)
+{
+    // The language is chosen for each table: French has a sound "Pages" only.
+    NSBundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(bundle_.chosenLanguage(), "en");
+    EXPECT_EQ(bundle_.chosenLanguage("Pages"), "fr");
+    EXPECT_EQ(bundle_.localizedStringForKey("HELLO", "HELLO"), "Hello");
+    EXPECT_EQ(bundle_.localizedStringForKey("HELLO", "HELLO", "Pages"), "Bienvenue");
+    // A key missing in French comes from the English version of the same table.
+    EXPECT_EQ(bundle_.localizedStringForKey("TITLE", "TITLE", "Pages"), "Title");
+    // Neither table answers for keys that only the other one holds.
+    EXPECT_EQ(bundle_.localizedStringForKey("ONLY_EN", "Fallback", "Pages"), "Fallback");
+    EXPECT_EQ(bundle_.localizedStringForKey("TITLE", "Fallback"), "Fallback");
+
+    // German has the default table only, which can also be asked for by its name.
+    NSBundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle_.chosenLanguage("Pages"), "en");
+    EXPECT_EQ(bundle_.localizedStringForKey("HELLO", "HELLO", "Pages"), "Welcome");
+    EXPECT_EQ(bundle_.localizedStringForKey("HELLO", "HELLO", "Localizable"), "Hallo");
+
+    // The next preferred language is tried before English.
+    NSBundle::setPreferredLanguages({"de", "fr"});
+    EXPECT_EQ(bundle_.chosenLanguage(), "de");
+    EXPECT_EQ(bundle_.chosenLanguage("Pages"), "fr");
+}
+
 TEST_F(BundleTest, PicksTheImageVariantForTheScreenScale)
 {
     UIScreen::mainScreen().setScale(2);
